Photographs taken with a phone or camera held sideways or upside down come out of `STBImage::Decode` turned the wrong way. Such JPEG files keep the pixels as the sensor read them and record the intended orientation in their Exif data, which is ignored today, so a portrait placeholder appears lying on its side. A decoded JPEG should come back the way it is meant to be viewed, with width and height exchanged where a quarter turn requires it. Pictures without a usable Exif orientation must decode exactly as they do now, and damaged Exif data must not make a readable picture fail.

`STBImage::Decode` passes the encoded bytes to `stbi_load_from_memory` and wraps the result in an RGB picture with the width and height it gets back. That call reports the two dimensions and the channel count, and nothing else. stb_image does not apply the Exif orientation and has no output for it, so the information is lost at this point. Everything downstream sees an ordinary picture that happens to lie on its side.

The fix belongs in `Decode`, because this is the last place where the encoded bytes and the pixels are both at hand. The returned object carries a format code, dimensions and a stride, but no orientation. Leaving the turn to callers would mean that each of them has to parse the file again. The virtual camera filter resizes its loaded picture to the requested size and then converts it to planes, so a picture that is already upright needs no new step there.

I considered turning the picture after the resize, since a placeholder is probably smaller by then. That would require the orientation to travel beside the picture, and the resize would have to aim for exchanged dimensions first. Turning once at decode time costs a second buffer for a moment but keeps the meaning of a decoded picture simple: its width and height are those of the picture as viewed.

Reading the orientation takes two small steps. `JpegOrientation` checks for the JPEG start marker and then walks the segments by their lengths until it meets an APP1 segment that begins with the Exif signature. XMP data also uses APP1, so the marker alone is not enough, and a segment without the signature is skipped like any other. The walk stops at the start-of-scan marker, because entropy-coded data follows it and its bytes no longer form a list of segments.

`ExifOrientation` then reads the TIFF block inside that segment. The block declares its own byte order, `II` for little-endian or `MM` for big-endian, so the reads go through `ReadUint` with a flag. Only the first directory matters, because it describes the main picture, while a later one usually describes the thumbnail. The tag is 0x0112, it must be of type 3, a 16-bit value, and the value sits at the start of the entry's value field in either byte order.

Orientation is an optional hint, so any doubt about it has to resolve to 1, which means "as stored". That covers a missing tag, a value outside 1 to 8, a wrong type, an offset beyond the block, and a directory that claims more entries than it holds. The offsets are compared with the size of the block before each read. A picture that stb_image can decode therefore still decodes when its Exif data is nonsense.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. The exchange applies from 5 upwards. Counting from the right applies to 2, 3, 7 and 8, and counting from the bottom to 3, 4, 6 and 7. `Upright` finds the stored pixel for each output pixel from these three flags, which is shorter and easier to check than eight separate loops.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines it comes back 4000 wide and 3000 high with a stride of 12000, lying on its side. Under the new lines it comes back 3000 wide and 4000 high with a stride of 9000. Its top-left pixel is the stored pixel in column 0, row 2999, so the stored bottom-left corner moves to the top left, which is a clockwise quarter turn.

For a half turn, take a stored 3 x 2 picture with orientation 3. Today the output at column 0, row 0 is the stored pixel at the same position. Afterwards it is the stored pixel at column 2, row 1, and the dimensions stay 3 x 2. With orientation 1, or with a PNG, `Upright` returns the very object that wraps the decoder's buffer, so those pictures need no copy and keep their pixels, dimensions and stride.

Ownership needs some care. I wrap the decoder's buffer in an `STBImage` before anything else happens, so it is released whether or not the turn succeeds. The turned picture gets its buffer from `Create`, whose memory is freed in the same way. If that allocation fails, `Decode` returns an empty pointer, in line with how it already reports failure. For the 4000 x 3000 example the two buffers hold 36000000 bytes each until `Decode` returns, which is acceptable for a picture that is probably loaded rarely.

The opening comment should say that `Decode` turns a JPEG upright, because the exchanged dimensions are something that a caller can notice. The signature of `Decode` stays the same, and the result is still RGB with three bytes per pixel. No new include is necessary either, since `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already there.

Tests should decode a small JPEG with distinct corner colours under each of the eight values and compare dimensions and corners, with some tolerance for lossy compression. One minimal big-endian TIFF block is 22 bytes: an 8-byte header with directory offset 8, a count of 1, and one 12-byte entry. The entry then starts at 10 and ends exactly at 22, which exercises the bound. A little-endian twin, a block cut one byte short and a value of 9 should follow, the last two expected to decode as stored. The existing checks on junk and null input should keep passing, since both still return before any orientation is read.

@@ -1,7 +1,8 @@
 /*
  * Creates, decodes, resizes and converts pictures held in malloc'd buffers. Create and Decode pass
  * ownership of the pixels to the object they return, while ResizeImage and RgbToYuvPlanes write
- * into buffers from Create and leave their source unchanged. Rejected input gives an empty
+ * into buffers from Create and leave their source unchanged. Decode turns a JPEG upright by its
+ * Exif orientation, so width and height are those of the picture as viewed. Rejected input gives an empty
  * pointer, so a result has to be tested before use.
  */
 #include "components/TessikCamera/core/image.h"
@@ -28,6 +29,34 @@
 
 namespace image {
 
+// An unsigned number of count bytes in either byte order; the caller checks the bounds.
+static uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block. Anything missing
+// or malformed gives 1, "as stored", since the picture itself may still be fine.
+static int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const size_t directory = ReadUint(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadUint(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit value, kept at the start of the value field in both byte orders.
+    const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+    const bool valid = ReadUint(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Create uses malloc and so does stb_image by default, so one free() serves buffers from both
 // factories.
 STBImage::~STBImage() { std::free(data()); }
@@ -47,6 +76,49 @@
                                                 static_cast<int64_t>(width) * bytes_per_pixel));
 }
 
+// Walks the segments of a JPEG up to the scan data (0xDA) for the Exif one; 1 for other files.
+static int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP uses the same marker, so the signature decides.
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The RGB picture as its orientation wants it viewed; from 5 up, rows and columns change places.
+static std::shared_ptr<STBImage> Upright(const std::shared_ptr<STBImage>& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t w = static_cast<int32_t>(stored->width()), h = static_cast<int32_t>(stored->height());
+  const int32_t out_w = swapped ? h : w, out_h = swapped ? w : h;
+  auto out = STBImage::Create(stored->format(), out_w, out_h, 3);
+  if (!out) return nullptr;
+  for (int32_t row = 0; row < out_h; ++row) {
+    uint8_t* dst = out->data() + row * out->stride();
+    for (int32_t x = 0; x < out_w; ++x) {
+      int32_t src_x = swapped ? row : x, src_y = swapped ? x : row;
+      if (from_right) src_x = w - 1 - src_x;
+      if (from_bottom) src_y = h - 1 - src_y;
+      std::memcpy(dst + 3 * x, stored->data() + src_y * stored->stride() + 3 * src_x, 3);
+    }
+  }
+  return out;
+}
+
 std::shared_ptr<STBImage> STBImage::Decode(const uint8_t* bytes, size_t size) {
   if (!bytes || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
   int w = 0, h = 0, channels = 0;
@@ -54,8 +126,10 @@
   // w * 3 and the reported channel count goes unused.
   stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 3);
   if (!data) return nullptr;
-  return std::shared_ptr<STBImage>(new STBImage(data, PixelFormat_RGB, static_cast<uint32_t>(w),
-                                                static_cast<uint32_t>(h), static_cast<int64_t>(w) * 3));
+  // Owned from here on, so the decoder's buffer is freed even when turning the picture fails.
+  const std::shared_ptr<STBImage> stored(new STBImage(data, PixelFormat_RGB, static_cast<uint32_t>(w),
+                                                      static_cast<uint32_t>(h), static_cast<int64_t>(w) * 3));
+  return Upright(stored, JpegOrientation(bytes, size));
 }
 
 std::shared_ptr<Image> ResizeImage(const std::shared_ptr<Image>& source, int32_t width, int32_t height) {
